In GuiChunkedBitmapCtrl::renderRegion, the rule that places a chunk on the screen is written out twice, once for x and once for y. Scale, truncated edges and the special case for the last column or row each appear in two copies that differ only in their variable names. A correction to one axis can easily miss the other, and the result would be gaps or overlaps in one direction. The rule should exist once and serve both axes. Every chunk must land on exactly the same screen rectangle as today.

renderRegion computes a destination rectangle for each chunk from a scale, a source offset and the chunk's own size. It does this with parallel variables: scaleX and scaleY, sourceX and sourceY, left and top, right and bottom. The two halves are the same arithmetic with the names swapped. The part that matters most is the conditional for the far edge, which either takes the drawn rectangle's own edge or truncates a scaled product, and that conditional is also spelled out twice.

The duplication is a real weakness because the comment beside it describes a delicate property. A chunk of full side ends where its neighbour begins only because both edges come from the same product and are truncated in the same way. If someone changes the rounding for right and forgets left, rows still meet but columns show seams or overlap. Nothing in the present form ties the two axes together, so the reader has to compare the expressions by eye.

I want to put the rule into a small file-local struct, ChunkAxis, that describes one axis: where the span starts on screen, how long it is, how many chunks lie along it, and the scale. chunkBegin and chunkEnd both go through toScreen, so the truncation exists in one expression. That makes the meeting of neighbours a consequence of the structure, because both edges pass through the same function. renderRegion then builds one axis from the x values and one from the y values.

A plain free function for an edge would also remove the copies, but each call would have to carry the start, length, scale, count and index, and four such calls per chunk would be as hard to check as the present code. Precomputing arrays of edges would need storage for no gain. A private member function is out as well, since it would need a declaration in the header for something that is purely an internal detail of drawing. A struct in an unnamed namespace keeps all of it local.

The arithmetic has to stay exactly as it is, including the order of operations. The scale is still the F32 quotient of the drawn length and the picture length, the product is truncated before the start is added, and the last chunk still takes start plus length. I also keep passing the chunk's own width and height to chunkEnd instead of assuming the full side, because the present code reads them from the chunk. The check for zero columns or rows stays ahead of the axes, so an empty texture returns before any division, as it does now.

Take a picture 600 wide with a chunk side of 256, drawn 900 wide from x = 0. The scale is 1.5, so the present lines give 0 to 384, 384 to 768, and 768 to 900. With ChunkAxis, chunkBegin(1) is toScreen(256), which is 384, and chunkEnd(1, 256) is toScreen(512), which is 768. The third chunk is the last one, so chunkEnd returns 0 + 900. The spans are identical.

Truncation shows better on a shrunken axis. For a picture 300 high drawn 20 high from y = 10, row 0 ends at 10 plus the truncated value of about 17.07, which is 27. Row 1 begins at the same 27 and ends at 30, the rectangle's own bottom. Both forms give these numbers. An existing test calls renderRegion with position (10, 10) and size (300, 20), so the signature must not move, and it does not.

A test should pin the rectangles on both axes with a scale that does not divide evenly, checking that each chunk begins where the previous one ends and that the last column and row finish on the drawn rectangle. The one new risk is mixing up the constructor's integer arguments, since several of them convert silently into each other. A picture whose width and height differ, with different column and row counts, would expose that. The explanation of the rounding moves to the struct, where the rule now lives, and the summary at the top of the file mentions the shared rule.

@@ -2,7 +2,7 @@
  * Draws one large picture as a grid of smaller textures. Waking resolves the path, from the field
  * or a console variable, and loads the picture; sleeping releases it, and setBitmap goes through
  * both to swap it. Drawing sends the stretched and the tiled case through the same region routine,
- * then puts the children on top.
+ * which places the chunks by one rule along both axes, then puts the children on top.
  */
 #include "gui/game/guiChunkedBitmapCtrl.h"
 
@@ -11,6 +11,33 @@
 #include "dgl/dgl.h"
 
 ImplementConsoleClass(GuiChunkedBitmapCtrl);
+
+namespace
+{
+/// One axis of a picture laid over a span of the screen: where each chunk along it begins and ends.
+/// Edges are truncated from the same products, so a chunk of full side ends where its neighbour
+/// begins; the last one takes the span's own end, which absorbs the rounding. With a chunk side of
+/// 256, say, a picture 600 wide drawn 900 wide spans 0 to 384, 384 to 768 and 768 to 900.
+struct ChunkAxis
+{
+   const S32 start, length;   // the span, in screen pixels
+   const U32 count;           // chunks along the axis
+   const F32 scale;
+
+   ChunkAxis(S32 inStart, S32 inLength, U32 pictureLength, U32 inCount)
+      : start(inStart), length(inLength), count(inCount), scale(F32(inLength) / F32(pictureLength))
+   {
+   }
+   S32 toScreen(S32 pixel) const { return start + S32(scale * F32(pixel)); }
+   S32 chunkBegin(U32 index) const { return toScreen(S32(ChunkedTexture::ChunkSide) * S32(index)); }
+   S32 chunkEnd(U32 index, U32 chunkLength) const
+   {
+      if (index + 1 == count)
+         return start + length;
+      return toScreen(S32(ChunkedTexture::ChunkSide) * S32(index) + S32(chunkLength));
+   }
+};
+}
 
 GuiChunkedBitmapCtrl::GuiChunkedBitmapCtrl() : mBitmapName(StringTable->insert("")), mUseVariable(false), mTile(false)
 {
@@ -64,9 +91,8 @@
    const U32 columns = texture.getColumns(), rows = texture.getRows();
    if (columns == 0 || rows == 0)
       return;
-   const F32 scaleX = F32(size.x) / F32(texture.getWidth());
-   const F32 scaleY = F32(size.y) / F32(texture.getHeight());
-   const S32 side = ChunkedTexture::ChunkSide;
+   const ChunkAxis horizontal(position.x, size.x, texture.getWidth(), columns);
+   const ChunkAxis vertical(position.y, size.y, texture.getHeight(), rows);
    dgl::ClearBitmapTint();
    for (U32 i = 0; i < columns; i++)
       for (U32 j = 0; j < rows; j++)
@@ -74,17 +100,8 @@
          TextureRef chunk = texture.getChunk(i, j);
          if (!chunk)
             continue;
-         const S32 sourceX = side * S32(i), sourceY = side * S32(j);
-         const S32 left = position.x + S32(scaleX * F32(sourceX));
-         const S32 top = position.y + S32(scaleY * F32(sourceY));
-         // Edges are truncated from the same products, so a chunk of full side ends where its
-         // neighbour begins; the last one takes the rectangle's own edge, which absorbs the
-         // rounding. With a chunk side of 256, say, a picture 600 wide drawn 900 wide spans 0 to
-         // 384, 384 to 768 and 768 to 900.
-         const S32 right = i + 1 == columns ? position.x + size.x
-                                            : position.x + S32(scaleX * F32(sourceX + S32(chunk.getWidth())));
-         const S32 bottom = j + 1 == rows ? position.y + size.y
-                                          : position.y + S32(scaleY * F32(sourceY + S32(chunk.getHeight())));
+         const S32 left = horizontal.chunkBegin(i), right = horizontal.chunkEnd(i, chunk.getWidth());
+         const S32 top = vertical.chunkBegin(j), bottom = vertical.chunkEnd(j, chunk.getHeight());
          dgl::DrawBitmapStretched(chunk, RectI(left, top, right - left, bottom - top));
       }
 }
